The DMA tests show that a large transfer round-trips, but not what a successful transfer must leave alone. A write that spills into neighbouring device memory, or a read that runs past the requested length in the host buffer, would go unnoticed. Memory that was never written is only read directly, not through the widget, and no DMA write is expected to succeed at either end of memory. Please cover these cases with tests, so that a widget touching the wrong bytes, or refusing a transfer that just fits, is caught here. The existing checks should stay as they are.

The opening comment promises transfers in and out, memory never written, and transfers that do not fit. What I miss is the footprint of a transfer that succeeds. The round-trip test, whose trace check names 100000 bytes at 0x04000000, is about the bytes that were asked for. It says nothing about the bytes next to them, and those are what a wrong length or a rounded address would damage.

The risk is real on the host side because of how the widget is called. DoDma receives host.data() and a length, so it has no way of knowing how large the vector is. On the device side the interface says that it moves `length` bytes at `deviceAddress`, and that is the contract I want to hold it to: exactly those bytes, in both directions.

For the write direction, I fill 2048 bytes at 0x4000000 directly, then send 512 bytes by DMA to offset 768. The expected memory is the original pattern with the new bytes copied over offsets 768 to 1279. Comparing the whole 2048 bytes at once covers the written part and both neighbours, so I don't need separate checks for before, inside and after.

That test needs a second pattern, and `counting` cannot supply one today. It always computes i * 7 + 1, which repeats every 256 bytes, and 768 is a multiple of 256. The background byte at offset 768 is 5377 mod 256 = 1, and the first byte of a plain `counting(512)` is also 1. All 512 bytes would match what is already there, so a DMA that returned 1 and moved nothing would pass.

I therefore give `counting` an optional starting value, `first`, which defaults to 1. With `first` set to 2, the byte sent to offset 768 is 2 over a background of 1, and the two patterns differ by one at every offset of the written range. Existing calls with only a length still get 1, 8 and so on. The comment inside the function gives example values that hold only for a start of 1, so it has to say so.

I could instead have picked an offset that is not a multiple of 256, or a constant fill for the second buffer. The offset trick works, but it hides the reason in a number that someone may later round. A constant fill equals some background byte in every run of 256 and would not reveal a shifted copy. An explicit start is clearer, and it costs one defaulted parameter.

For the read direction, memory holds 1024 patterned bytes, the host buffer is 1024 bytes of 0xAA, and the transfer asks for 512. Afterwards the first half must be the pattern and the second half must still be 0xAA. The last byte copied is 3578 mod 256 = 250. If the transfer ran on, the next byte would become 1 instead of 0xAA, so an overrun shows at once. Because the vector really is 1024 bytes long, an overrun of up to 512 bytes is reported as a mismatch and does not corrupt the heap.

Memory never written is a separate case. The simulator's documentation says that a power cycle sets device memory to zeros, and each test starts from a reset simulator with a private state directory by default. A DMA read of 4096 bytes at 0x8000000 should therefore return 1 and fill the buffer with zeros. I start that buffer at 0xAA as well, because a zeroed vector would pass even if the widget reported success without storing anything.

The last gap is the upper limit as seen from the write side. The last-byte test puts 0x5A at 0x3FFFFFFF with `writeDeviceMemory`, so the DMA engine only reads there. A bounds check that wrongly refused a host-to-device transfer ending exactly at 0x40000000 would probably slip through. I run 16 bytes in each direction at address 0 and at 0x3FFFFFF0, where 0x3FFFFFF0 + 16 is exactly 0x40000000. After the write I read memory directly as well, so that two matching mistakes in the DMA paths cannot cancel out.

I keep this as a loop over two start addresses, not another parameterised suite. `OutOfRange` names what its values are, and stretching it to ranges that fit would mean renaming it for only two cases. I also keep the DMA writes at multiples of 16, since alignment is a different question and the interface states no rule about it. The only new header is `<algorithm>`, for `std::copy`, and the opening comment should mention the surrounding bytes.

@@ -1,9 +1,10 @@
-// The DMA widget and device memory: transfers in and out, memory never written, and transfers
-// that do not fit.
+// The DMA widget and device memory: transfers in and out, the bytes around them, memory never
+// written, and transfers that do not fit.
 #include "card_fixture.h"
 
 #include "ZyvoDma.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,13 +27,14 @@
             ->DoDma(direction, host.data(), address, length, 1, 0, 0, 0);
     }
 
-    static std::vector<uint8_t> counting(size_t length) {
+    // `first` is the value of byte 0: patterns with different starts differ at every offset.
+    static std::vector<uint8_t> counting(size_t length, uint8_t first = 1) {
         std::vector<uint8_t> bytes(length);
-        // The byte is truncated to 8 bits, so i = 0 gives 1, i = 1 gives 8, and i = 37 gives 260
-        // mod 256 = 4. Because 7 is odd, every run of 256 consecutive bytes holds 256 different
-        // values, so a shifted or misplaced copy shows up.
+        // The byte is truncated to 8 bits, so with first = 1, i = 0 gives 1, i = 1 gives 8, and
+        // i = 37 gives 260 mod 256 = 4. Because 7 is odd, every run of 256 consecutive bytes holds
+        // 256 different values, so a shifted or misplaced copy shows up.
         for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 7 + first);
         return bytes;
     }
 };
@@ -54,6 +56,28 @@
     EXPECT_EQ(lastCall(), "DMA[0].DoDma(0, 0x04000000, 100000, 1, 0, 0, 0) -> 1");
 }
 
+TEST_F(DmaTest, writeLeavesTheMemoryAroundItAlone) {
+    std::vector<uint8_t> expected = counting(2048);
+    ASSERT_TRUE(zyvosim::writeDeviceMemory(0x4000000, expected));
+    // The pattern repeats every 256 bytes and 768 is a multiple of that, so only the other start
+    // makes the new bytes differ from the ones they replace.
+    std::vector<uint8_t> host = counting(512, 2);
+    ASSERT_EQ(transfer(cHostToDevice, host, 0x4000000 + 768, 512), 1);
+    std::copy(host.begin(), host.end(), expected.begin() + 768);
+    std::vector<uint8_t> memory;
+    ASSERT_TRUE(zyvosim::readDeviceMemory(0x4000000, 2048, memory));
+    EXPECT_EQ(memory, expected);
+}
+
+TEST_F(DmaTest, readLeavesTheRestOfTheHostBufferAlone) {
+    ASSERT_TRUE(zyvosim::writeDeviceMemory(0x4000000, counting(1024)));
+    std::vector<uint8_t> host(1024, 0xAA);
+    ASSERT_EQ(transfer(cDeviceToHost, host, 0x4000000, 512), 1);
+    std::vector<uint8_t> expected = counting(512);
+    expected.resize(1024, 0xAA);
+    EXPECT_EQ(host, expected);
+}
+
 TEST_F(DmaTest, lastByteOfMemoryCanBeReachedAndWrittenDirectly) {
     // 0x3FFFFFFF is the last valid address, since 0x3FFFFFFF + 1 equals 0x40000000, the end the
     // range cases test against.
@@ -61,6 +85,27 @@
     std::vector<uint8_t> host(1);
     EXPECT_EQ(transfer(cDeviceToHost, host, 0x3FFFFFFF, 1), 1);
     EXPECT_EQ(host[0], 0x5A);
+}
+
+TEST_F(DmaTest, transferAtEitherEndOfMemoryFits) {
+    // 0x3FFFFFF0 + 16 = 0x40000000, so the second transfer ends on the last valid address.
+    for (uint32_t start : {0x0u, 0x3FFFFFF0u}) {
+        std::vector<uint8_t> written = counting(16);
+        EXPECT_EQ(transfer(cHostToDevice, written, start, 16), 1) << "at " << start;
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(zyvosim::readDeviceMemory(start, 16, memory));
+        EXPECT_EQ(memory, written) << "at " << start;
+        std::vector<uint8_t> read(16, 0xAA);
+        EXPECT_EQ(transfer(cDeviceToHost, read, start, 16), 1) << "at " << start;
+        EXPECT_EQ(read, written) << "at " << start;
+    }
+}
+
+TEST_F(DmaTest, memoryNeverWrittenReadsAsZerosThroughDma) {
+    // Starts as 0xAA, so a transfer that succeeds without filling the buffer shows up.
+    std::vector<uint8_t> host(4096, 0xAA);
+    EXPECT_EQ(transfer(cDeviceToHost, host, 0x8000000, 4096), 1);
+    EXPECT_EQ(host, std::vector<uint8_t>(4096, 0));
 }
 
 struct OutOfRange {
